Opening a serial line through the bridge, and asking whether its port is open, can block for several times the five seconds that the time limit suggests, because connecting, sending and waiting for the answer each get their own. Reopening a busy line repeats that up to twenty times. One such request should take about five seconds at most, and reopening should give up retrying after about the same time. Failures in talking to the bridge should also name the action that failed, and a request should distinguish a hang-up from a timeout, so that a failed test explains itself.

I start with how long a request to the bridge can really take. In ask(), waitForConnected() gets kBridgeWaitMs, waitForBytesWritten() gets kBridgeWaitMs again, and only then is a QDeadlineTimer made with a third kBridgeWaitMs for the answer. The constant is 5000, so a single request can block for almost fifteen seconds and still succeed.

That matters because of who waits. The tests poll with QTRY_VERIFY(!first.portIsOpen()), and portIsOpen() sends a full request each time. QTRY_VERIFY has a time limit of its own, but it cannot interrupt a call that blocks inside the socket. One slow query can therefore outlast the check that contains it. The indicator simulator also calls portIsOpen() to decide whether somebody is listening, so a long block probably stalls it as well.

reopen() multiplies the problem. It makes up to kReopenAttempts constructions, which is 20, and each one runs a complete request. The comment there says that the pauses add up to about one second "besides the time the requests take", and that second part has no bound of its own. A bridge that is alive but slow can hold a caller for minutes without any error.

The other weakness is what a failure says. When connecting or sending fails, the text is only the prefix and the socket's errorString(), so it does not tell whether an open, a reopen or an isopen request was running. When the answer is missing, the request is named, but the text is "no answer to" in both possible cases: the bridge went silent, or it closed the connection. Those two point to different faults, a stuck bridge and a crashed one.

For the time limit, I create the deadline at the top of ask() and let every wait draw on deadline.remainingTime(). The file already does this for the answer, with a comment saying that pieces must not restart the time, so I am extending an existing idea. Lowering kBridgeWaitMs to a third would be simpler, but it would punish a request that has one slow step and two fast ones, and it would shorten the waits elsewhere that use the constant.

Take a loaded machine where connecting takes 4 seconds and the answer another 4. Today both waits stay under their own 5000 ms, so the call returns normally after 8 seconds. With one deadline, about 1000 ms remain when the answer is awaited, and the call throws after 5 seconds. This is a deliberate difference: a bridge on the local host that needs 8 seconds for one line of text is not usable for tests, and I prefer a prompt error.

For sending, I replace the single waitForBytesWritten() with a loop on bytesToWrite(). The request is one short line, so a single pass normally suffices. The loop states the real condition, though, which is that nothing remains queued, and the shared deadline limits it like the other waits. In the answer loop I keep the hasExpired() check, because waitForReadyRead() with zero time left can still succeed when data is pending, and a stream of bytes without a newline could otherwise keep the loop going.

For reopen() I considered passing one deadline through all attempts. The private constructor takes only the wanted name, and its signature belongs to the header. There is also a better reason against it. An attempt that starts with ten milliseconds left would throw a timeout, although the honest result is that the port is still busy and the caller should get a null pointer. So each attempt keeps its full request limit, and reopen() only decides whether another attempt is worth starting.

The rule is that a refusal is final when it is the twentieth one or when kReopenWaitMs, also 5000, has passed. Against a fast bridge the attempts happen as they do now, with the same 50 ms pauses between them. The one difference is that there is no pause after the last refusal, since nothing follows it. The worst case is a last attempt that starts just after the five seconds and uses its whole limit, so reopen() ends after roughly ten seconds.

Suppose the bridge takes 2 seconds to refuse each request for COM3. Today that means twenty refusals and twenty pauses, about 41 seconds, before the null pointer. With the new rule the refusals arrive at about 2.0, 4.05 and 6.1 seconds. The third one finds the deadline expired, so the caller gets its null pointer after about 6 seconds. The result is the same and only the waiting is shorter.

For the texts I want one place that builds them, so bridgeError() takes an action and a reason and puts the usual prefix in front. A second helper, waitFailure(), picks the reason for the waits in ask(). RemoteHostClosedError becomes "the bridge hung up", an expired deadline or SocketTimeoutError becomes a text with the limit in milliseconds, and otherwise the socket's own errorString() is used. The hang-up is checked first, so that it is not reported as a timeout when both are true.

A silent bridge asked to open COM3 today gives "COM port bridge: no answer to open COM3", and so does one that closes the connection. Afterwards the first gives "COM port bridge: waiting for the answer to open COM3: no success within 5000 ms", and the second ends in "the bridge hung up". A refused plain open now quotes the bridge's answer after the word open, which also makes an empty answer recognisable. The exception type stays PseudoTerminalError, so handlers that catch it by type still work. Only code that compares the exact text would notice, and I still have to check that there is none.

write() gets the same form of message with the port name, both for a closed line and for a failed wait. I leave its timing alone. The limit there applies to each wait, so a large buffer that keeps moving may take longer than five seconds. That is reasonable for line data, whose speed depends on the reader of the port, while a request is a single short exchange. The comment in portIsOpen() should now say that a silent bridge throws too, and that this happens within the one limit.

A test should run a small local TCP server in its own thread, because these calls block without an event loop, and point KORVEL_TEST_COM_BRIDGE at it. One case accepts the connection and stays silent, and checks that portIsOpen() throws after about five seconds. Another closes the connection without answering and checks for the hang-up text. A third refuses every open request after a delay, and checks that reopen() returns null long before twenty slow refusals have passed. With an immediate refusal, the server should still count twenty requests.

@@ -4,6 +4,9 @@
  * from then on the same socket carries the line's raw bytes for write() and readAvailable().
  * portIsOpen() asks over a second, short-lived connection, so its question never mixes with line
  * data. close() disconnects and drops the socket, after which isOpen() is false.
+ *
+ * A request has one time limit for connecting, sending and the answer together. Errors from the
+ * bridge name the action that failed and then the reason.
  */
 #include "pseudo_terminal.h"
 
@@ -16,9 +19,12 @@
 // pseudo-terminal for every COM port that Wine maps to one.
 namespace {
 
+// The limit for one request as a whole; write() and close() apply it to each of their waits.
 constexpr int kBridgeWaitMs = 5000;
 // The bridge frees a line when it sees the hang-up, which may come after the next request.
+// Retrying ends with the last attempt or when the time is up, whichever comes first.
 constexpr int kReopenAttempts = 20;
+constexpr int kReopenWaitMs = 5000;
 constexpr unsigned long kReopenPauseMs = 50;
 
 quint16 bridgePort() {
@@ -31,20 +37,40 @@
     return static_cast<quint16>(port);
 }
 
+// Builds the error for a failed action. The action is named because a test talks to the bridge many
+// times, and the reason alone does not tell which request went wrong.
+PseudoTerminalError bridgeError(const QString& action, const QString& reason) {
+    const QString text = QStringLiteral("COM port bridge: ") + action + QStringLiteral(": ") + reason;
+    return PseudoTerminalError(text.toStdString());
+}
+
+// Tells why a wait in ask() failed. The hang-up comes first: a bridge that has gone away is not a
+// slow one, even if the time is up as well.
+QString waitFailure(const QTcpSocket& socket, const QDeadlineTimer& deadline) {
+    if (socket.error() == QAbstractSocket::RemoteHostClosedError)
+        return QStringLiteral("the bridge hung up");
+    if (deadline.hasExpired() || socket.error() == QAbstractSocket::SocketTimeoutError)
+        return QStringLiteral("no success within %1 ms").arg(kBridgeWaitMs);
+    return socket.errorString();
+}
+
 // Sends one request line to the bridge and returns its one-line answer.
 QString ask(QTcpSocket& socket, const QString& request) {
+    // One deadline covers all the waits below, so neither the next step nor an answer arriving in
+    // pieces can restart the five seconds.
+    const QDeadlineTimer deadline(kBridgeWaitMs);
     socket.connectToHost(QHostAddress::LocalHost, bridgePort());
-    if (!socket.waitForConnected(kBridgeWaitMs))
-        throw PseudoTerminalError("COM port bridge: " + socket.errorString().toStdString());
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        throw bridgeError(QStringLiteral("connecting for ") + request, waitFailure(socket, deadline));
     socket.write((request + QLatin1Char('\n')).toLatin1());
-    if (!socket.waitForBytesWritten(kBridgeWaitMs))
-        throw PseudoTerminalError("COM port bridge: " + socket.errorString().toStdString());
-    // One deadline covers the whole answer, so a line arriving in pieces cannot restart the five
-    // seconds with each piece.
-    const QDeadlineTimer deadline(kBridgeWaitMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            throw bridgeError(QStringLiteral("sending ") + request, waitFailure(socket, deadline));
+    }
     while (!socket.canReadLine()) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            throw PseudoTerminalError("COM port bridge: no answer to " + request.toStdString());
+            throw bridgeError(QStringLiteral("waiting for the answer to ") + request,
+                              waitFailure(socket, deadline));
     }
     // Takes only the first line; bytes that came after it stay buffered in the socket for
     // readAvailable().
@@ -65,12 +91,13 @@
 // m_bridge null, so isOpen() is false. Failing to connect or to get an answer throws in both
 // cases, also out of reopen().
 PseudoTerminal::PseudoTerminal(const QString* wanted) : m_bridge(std::make_unique<QTcpSocket>()) {
-    const QString answer = ask(*m_bridge, wanted ? QStringLiteral("open ") + *wanted : QStringLiteral("open"));
+    const QString request = wanted ? QStringLiteral("open ") + *wanted : QStringLiteral("open");
+    const QString answer = ask(*m_bridge, request);
     if (!answer.startsWith(QLatin1String("COM"))) {
         m_bridge.reset();
         if (wanted)
             return; // busy: reopen() tells
-        throw PseudoTerminalError("COM port bridge: " + answer.toStdString());
+        throw bridgeError(request, QStringLiteral("refused with \"%1\"").arg(answer));
     }
     m_portName = answer;
 }
@@ -80,15 +107,18 @@
 }
 
 std::unique_ptr<PseudoTerminal> PseudoTerminal::reopen(const QString& portName) {
-    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+    const QDeadlineTimer deadline(kReopenWaitMs);
+    for (int attempt = 1;; ++attempt) {
         std::unique_ptr<PseudoTerminal> line(new PseudoTerminal(&portName));
         if (line->isOpen())
             return line;
-        // Twenty attempts with 50 ms pauses give the bridge about one second to free the line,
-        // besides the time the requests take.
+        // A bridge that answers at once gets about one second of pauses to free the line. The
+        // deadline matters for a slow one, whose refusals would add up over twenty attempts. It
+        // does not shorten a running request, so a busy port gives null here and not a timeout.
+        if (attempt == kReopenAttempts || deadline.hasExpired())
+            return nullptr;
         QThread::msleep(kReopenPauseMs);
     }
-    return nullptr;
 }
 
 bool PseudoTerminal::isOpen() const {
@@ -97,13 +127,13 @@
 
 void PseudoTerminal::write(const QByteArray& bytes) {
     if (!isOpen())
-        throw PseudoTerminalError("COM port bridge: the line is closed");
+        throw bridgeError(QStringLiteral("writing to ") + m_portName, QStringLiteral("the line is closed"));
     m_bridge->write(bytes);
     // QTcpSocket::write() only queues the bytes; waiting here sends them without an event loop.
     // The time limit applies to each wait, not to the whole buffer.
     while (m_bridge->bytesToWrite() > 0) {
         if (!m_bridge->waitForBytesWritten(kBridgeWaitMs))
-            throw PseudoTerminalError("COM port bridge: " + m_bridge->errorString().toStdString());
+            throw bridgeError(QStringLiteral("writing to ") + m_portName, m_bridge->errorString());
     }
 }
 
@@ -120,7 +150,8 @@
     if (m_portName.isEmpty())
         return false;
     // The port name outlives close(), so this can still be asked after the cable is pulled. Any
-    // answer but "yes" counts as not open, while a bridge that cannot be reached throws.
+    // answer but "yes" counts as not open, while a bridge that cannot be reached throws, and so
+    // does one that has not answered when the time for the whole request is up.
     QTcpSocket question;
     return ask(question, QStringLiteral("isopen ") + m_portName) == QLatin1String("yes");
 }
